The LZSS and zlib benchmarks all run on a single 1 MiB blend of text, sprite-like runs and random bytes. Their figures therefore can't show which kind of data a coder handles well or badly, and the expansion results give no compression ratio at all. Please report each of the four benchmarks separately for text, sprites and random bytes, and keep the blend with exactly its present bytes. Every result should carry throughput and ratio. Result names should end in the data used, such as BM_LzssCompress/text, so the present results become BM_LzssCompress/mixed and so on.

All four benchmarks call Corpus() with no argument and get the same static buffer. Its blocks rotate with block % 3 through AppendText, AppendSprites and AppendRandom until the buffer holds kCorpusSize bytes. Each benchmark therefore produces one throughput figure, and the two compress benchmarks also produce one ratio, for three very different kinds of input added together.

That blend answers whether LZSS is faster or slower than zlib overall, but not why. Random bytes offer almost no matches, the sprite rows are full of runs, and the text repeats words from a short list. A change to the match finder could speed up one of these and slow down another, and the blended figure could stay almost where it was. The ratio has the same defect, because the random blocks pull it up by an amount that says nothing about the other two kinds.

The ratio example is easy to work through. The include header describes LZSS as using a one-bit flag per literal or match, so a random byte probably costs nine bits and purely random input packs to about 1.125 of its size. If random blocks make up about a third of the blend, they contribute roughly 0.375 to the total ratio on their own. A blended ratio of 0.6 would then leave 0.225 for the other two thirds, which is a ratio near 0.34 for text and sprites together. Today the reader has to do that arithmetic with guessed shares, whereas separate corpora give the numbers directly.

I want the three pure corpora next to the mixed one, not in place of it. The mixed figure is the one that exists now, so it is the only one that can be compared with earlier measurements, and that holds only if its bytes do not change. The generator is seeded with 1995 and draws the block size before each append, so I keep that seed and that order of draws. Choosing the block's kind must not consume a random number, and it doesn't: it is a table lookup on block % 3 for the mixed corpus and a constant for the others.

Concretely, the mixed corpus today fills block 0 with text, block 1 with sprites, block 2 with random bytes and block 3 with text again. With MakeCorpus(DataKind::Mixed), the rotation table gives Text, Sprites, Random and Text for the same four blocks, with the same sizes and the same generator state, so the output is identical. With DataKind::Sprites, blocks 0 to 3 are all sprites. Its first block has the same size as the first mixed block, because that size is the first number drawn after seeding, and after that the two corpora diverge.

The obvious shortcut for a pure corpus is a single append call for the full kCorpusSize. I decide against it because of the sprites. AppendSprites probably settles on one row width per call, so one call for a whole mebibyte would measure a single enormous sheet with a single row distance. Building every corpus from blocks of 4096 to 64 095 bytes, with only the last one cut shorter, gives the sprite corpus many sheets, and it also means the pure corpora and the mixed one are built in the same way except for the kind of block.

Corpus has to stay cheap after its first call, since the benchmark library may enter a benchmark function several times while it settles on an iteration count. The present function-local static handles that for one buffer. With four kinds I keep a static array of four buffers and fill an entry when it is still empty. A filled corpus is never empty, so the emptiness test is reliable. This gives up the thread-safe initialisation of a local static, which is acceptable because none of the registrations asks for threads. It also means that a filtered run builds only the corpora it uses.

For choosing the data I considered Arg with state.range(0), which would give names ending in /0 to /3. Such a number has to be looked up in the source before a result means anything. BENCHMARK_CAPTURE comes from the same benchmark library, passes a typed DataKind to the function and puts a readable word in the name, so the result reads BM_LzssCompress/sprites. I prefer that, even though it takes one registration per combination.

The cost is that the plain names disappear: BM_LzssCompress becomes BM_LzssCompress/mixed, and the same happens to the other three. The filter option is a regular expression that matches part of a name, so a filter of BM_LzssCompress still works and now selects four results. A filter anchored with a dollar sign after the old name would stop matching, and a tool that pairs results by exact name would need the new one. I think that is worth accepting, as leaving the mixed result without a suffix would make it look like a total over the other three.

Once results are split by kind, the missing ratio on expansion becomes a real gap. BM_LzssExpand and BM_ZlibUncompress set only the bytes processed. How quickly a stream expands probably depends a good deal on how much of it is matches, so the speed is best read next to how well that data packed. Both functions already hold the packed size, as packed.size() in one and packedLength in the other. For example, if an input of 1 048 576 bytes packed to 524 288, the expansion result shows only a speed today and would also show a ratio of 0.5 afterwards.

All four functions would then end with the same two statements, so I put them in one small function, ReportRow, which takes the input size and the packed size. Throughput is still iterations times input size, exactly as now, and the ratio is still packed size over input size. The two compress benchmarks therefore keep their definitions, and the definition is explained in one place instead of only in the LZSS one.

The purely random corpus is the demanding case for the output buffers. The zlib benchmarks size theirs with compressBound, which covers incompressible input by definition. LzssCompress has to allow for growth of about one eighth plus the end marker, and the capacity it allocates still has to be checked against that, because today only part of the input is random. The LZSS header warns that a too-small output area shows only as a truncated stream. BM_LzssExpand compares the expanded bytes with the input after its loop, so a truncated random stream would appear there as an error and not as a flattering ratio.

The registrations keep the present order of operations: LZSS compression before zlib compression, then expansion in the same order. Within each operation I place the LZSS and zlib results for one kind next to each other, with mixed first, since those are the pairs a reader compares. The unit stays milliseconds, because every corpus is still a full mebibyte. There are sixteen results instead of four, so a full run takes about four times as long, and a filter on /text or /mixed brings that back down.

There is no unit test around this program, so the checks that matter are in its own output. The mixed ratios for LZSS and zlib must equal the ones reported before the change, which confirms that the blend's bytes are intact. The ratio of an expansion result must equal the ratio of the compression result for the same coder and data. The LZSS expansion must finish without an error for all four kinds, and the random results should show ratios slightly above 1 while text and sprites stay well below it.

@@ -1,6 +1,7 @@
-// LZSS compress and expand against zlib (level 6 and inflate) on the same
-// 1 MiB of mixed data: text, sprite-like runs and random bytes, made from a
-// fixed seed so every run sees the same bytes.
+// LZSS compress and expand against zlib (level 6 and inflate) on 1 MiB of
+// text, of sprite-like runs, of random bytes and of the three mixed. Each
+// corpus is made from a fixed seed so every run sees the same bytes. A
+// result's name ends in the data it used: BM_LzssCompress/text, for example.
 #include <tollivex.h>
 
 #include <benchmark/benchmark.h>
@@ -86,25 +87,40 @@
         out->push_back(static_cast<unsigned char>((*rng)()));
 }
 
-const Bytes& Corpus()
-{
-    // A function-local static is built once, on the first call. After that, every benchmark sees
-    // the same bytes.
-    static const Bytes corpus = [] {
-        std::mt19937 rng(1995);
-        Bytes out;
-        for (unsigned block = 0; out.size() < kCorpusSize; ++block) {
-            // Blocks are 4096 to 64 095 bytes long. The last block is cut so the total comes to
-            // exactly kCorpusSize. Blocks rotate through text, sprites and random bytes.
-            const size_t size = std::min<size_t>(4096 + rng() % 60000, kCorpusSize - out.size());
-            switch (block % 3) {
-            case 0: AppendText(&out, size, &rng); break;
-            case 1: AppendSprites(&out, size, &rng); break;
-            default: AppendRandom(&out, size, &rng); break;
-            }
-        }
-        return out;
-    }();
+// What a corpus is made of: one kind of data throughout, or the three kinds by turns.
+enum class DataKind { Mixed, Text, Sprites, Random };
+
+// Makes kCorpusSize bytes of the given kind. Every corpus starts from the same seed.
+Bytes MakeCorpus(DataKind kind)
+{
+    static const DataKind rotation[] = {DataKind::Text, DataKind::Sprites, DataKind::Random};
+    std::mt19937 rng(1995);
+    Bytes out;
+    for (unsigned block = 0; out.size() < kCorpusSize; ++block) {
+        // Blocks are 4096 to 64 095 bytes long. The last block is cut so the total comes to
+        // exactly kCorpusSize. A corpus of one kind is made of such blocks too, so that the
+        // sprites are many sheets and not a single huge one.
+        const size_t size = std::min<size_t>(4096 + rng() % 60000, kCorpusSize - out.size());
+        // Choosing the kind draws nothing from rng, so it has no effect on the bytes that follow.
+        const DataKind blockKind = kind == DataKind::Mixed ? rotation[block % 3] : kind;
+        switch (blockKind) {
+        case DataKind::Text: AppendText(&out, size, &rng); break;
+        case DataKind::Sprites: AppendSprites(&out, size, &rng); break;
+        default: AppendRandom(&out, size, &rng); break;
+        }
+    }
+    return out;
+}
+
+const Bytes& Corpus(DataKind kind)
+{
+    // One entry per DataKind. Each is built on the first call that asks for it. After that, every
+    // benchmark of that kind sees the same bytes. The benchmarks run on one thread, so no lock is
+    // needed.
+    static Bytes corpora[4];
+    Bytes& corpus = corpora[static_cast<size_t>(kind)];
+    if (corpus.empty())
+        corpus = MakeCorpus(kind);
     return corpus;
 }
 
@@ -124,26 +140,33 @@
     return out;
 }
 
-void BM_LzssCompress(benchmark::State& state)
+// Sets the figures every result carries. The speed counts unpacked bytes, for compression and
+// expansion alike. ratio is the packed size over the input size, and below 1 means smaller.
+// Expansion reports it too, so that its speed can be read next to how well the data packed.
+void ReportRow(benchmark::State& state, size_t inputSize, size_t packedSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputSize));
+    state.counters["ratio"] = double(packedSize) / double(inputSize);
+}
+
+void BM_LzssCompress(benchmark::State& state, DataKind kind)
 {
     MemManager memory;
-    const Bytes& input = Corpus();
+    const Bytes& input = Corpus(kind);
     size_t packed = 0;
     for (auto _ : state) {
         const Bytes out = LzssCompress(&memory, input);
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    // ratio is the packed size over the input size, taken from the last pass. Below 1 means
-    // smaller.
-    state.counters["ratio"] = double(packed) / double(input.size());
-}
-
-void BM_LzssExpand(benchmark::State& state)
+    // packed is the size from the last pass.
+    ReportRow(state, input.size(), packed);
+}
+
+void BM_LzssExpand(benchmark::State& state, DataKind kind)
 {
     MemManager memory;
-    const Bytes& input = Corpus();
+    const Bytes& input = Corpus(kind);
     // The corpus is packed once, before timing, so only expansion is timed.
     Bytes packed = LzssCompress(&memory, input);
     Bytes out(input.size());
@@ -164,12 +187,12 @@
     // The contents are compared once, after the loop, so the comparison is not timed.
     if (out != input)
         state.SkipWithError("expansion differs from the input");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-}
-
-void BM_ZlibCompress6(benchmark::State& state)
-{
-    const Bytes& input = Corpus();
+    ReportRow(state, input.size(), packed.size());
+}
+
+void BM_ZlibCompress6(benchmark::State& state, DataKind kind)
+{
+    const Bytes& input = Corpus(kind);
     // compressBound gives zlib's largest possible output for this input size.
     Bytes out(compressBound(input.size()));
     uLongf length = 0;
@@ -180,13 +203,12 @@
         compress2(out.data(), &length, input.data(), input.size(), 6);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    state.counters["ratio"] = double(length) / double(input.size());
-}
-
-void BM_ZlibUncompress(benchmark::State& state)
-{
-    const Bytes& input = Corpus();
+    ReportRow(state, input.size(), length);
+}
+
+void BM_ZlibUncompress(benchmark::State& state, DataKind kind)
+{
+    const Bytes& input = Corpus(kind);
     Bytes packed(compressBound(input.size()));
     uLongf packedLength = packed.size();
     // The input is packed once at level 6. Only uncompress is timed.
@@ -197,14 +219,28 @@
         uncompress(out.data(), &length, packed.data(), packedLength);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-}
-
-// The times are reported in milliseconds, since one pass covers the whole mebibyte.
-BENCHMARK(BM_LzssCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssExpand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+    ReportRow(state, input.size(), packedLength);
+}
+
+// The times are reported in milliseconds, since one pass covers the whole mebibyte. LZSS and zlib
+// stand next to each other for each kind of data, compression first and then expansion.
+BENCHMARK_CAPTURE(BM_LzssCompress, mixed, DataKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress6, mixed, DataKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssCompress, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress6, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssCompress, sprites, DataKind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress6, sprites, DataKind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssCompress, random, DataKind::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibCompress6, random, DataKind::Random)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LzssExpand, mixed, DataKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, mixed, DataKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssExpand, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssExpand, sprites, DataKind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, sprites, DataKind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssExpand, random, DataKind::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, random, DataKind::Random)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
